In the working subsets tests, the calendar, name parts, jockey comment and free horse name tests each declare their own case struct and repeat the same loop: call the filter, compare the selected keys, then spell out each argument again for the failure message. The argument list is therefore written three times per test, and a slip in one copy can mislabel a failure. Please have these four tests share one way of running their cases. Every case, its order and its expected keys must stay, and a failure must still show the call's arguments, though their formatting may change.

The four tests for FilterCalendar, FilterNameParts, FilterJockeyComments and FilterFreeHorseNames have the same shape. Each declares a local struct Case with a few int32_t fields and a Keys member called selected, fills an array of them, and loops over the array. The loop body calls one filter with the fields, compares Selected for one working subset with c.selected, and streams the fields into the failure message with a space between them.

What really differs between these tests is small: the working subset, the server's filter function and the table of cases. The rest is copied. The argument names appear once in the struct, once in the filter call and once in the message, so the calendar test writes its five arguments three times. The compiler cannot help when these copies drift apart, because every argument is an int32_t. If two fields were swapped in the message only, the test would still check the right thing but would describe a failing call wrongly.

I want one helper in the fixture that takes those three varying things and does the rest. ExpectSelections receives the subset, a pointer to a ZDServer member function and a list of cases. For each case it calls the filter with the stored arguments and compares the selection. The fixture is the right home for it, since it already provides server() and Selected, which the loop needs.

The filters take different numbers of arguments: three for name parts and free horse names, four for jockey comments, five for the calendar. A variadic template handles this without one helper per count. The parameter pack Args is deduced from the member function pointer, and the case type FilterCase is instantiated from the same pack. A case with too few or too many arguments for its filter therefore does not compile, so the tables remain as strict as the local structs make them.

I store the arguments in a std::tuple because std::apply can then unpack them into the filter call, and googletest can print a tuple without extra code. This needs the tuple header, and I also include initializer_list because the helper names that type directly. Both are standard headers, and std::apply requires C++17, which the project's test headers already need for std::filesystem.

FilterCase gets a constructor that takes the arguments flat, followed by the keys. As a plain aggregate holding a tuple, it would force an extra pair of braces around the arguments of every row. With the constructor, a row such as {2, 1, 1, {1, 3}} keeps its present spelling. That matters for a refactoring of tests, because the expected values are what a reviewer most wants to see untouched, along with the comments beside individual rows.

I also consider a smaller helper that makes a single call and comparison, leaving each test with its struct and its loop. It would remove the repeated message, but the fields would still be declared in one place and listed again in another, so half of the duplication would stay. Passing a lambda per test has the same drawback, since the lambda would have to unpack the fields by hand. Handing over the whole table removes the local struct, the loop and the message together.

One thing is lost with the structs: the field names that document the columns. A row of bare integers is hard to read without them, particularly in the calendar table. I therefore put a short comment at each table that gives the order of the arguments and says that the selected keys come last. The existing comments about how the criteria combine, how the sex argument is converted and what the jockey comment places select remain true and stay where they are.

As an example, take the name parts case {-2, 2, 0, {1, 2, 3, 5, 6}}. At present the loop calls FilterNameParts(-2, 2, 0), expects the keys 1, 2, 3, 5 and 6 from SubsetGenNomChevaux, and would label a failure "-2 2 0". With the helper, the tuple holds -2, 2 and 0, std::apply makes the same call, and the same five keys are expected. Only the label differs: it becomes "arguments (-2, 2, 0)". The calendar case {2, 5, 1, 3, 3, {6}} behaves alike: the call and the single expected key 6 are the same, and the label changes from "2 5 1 3 3" to "arguments (2, 5, 1, 3, 3)".

Cases that expect an empty selection deserve a check, because {} now initializes a constructor parameter instead of a struct member. For {0, 2, 7, {}} the last parameter is a const Keys&, so {} yields an empty vector, and the comparison still demands that no row is selected. The INT_MAX case passes through unchanged, since the tuple element has exactly the type of the filter's parameter and nothing is converted or computed on the way.

Order matters too. The present loops run their cases one after another on the same server without a reset, so they also check that each call replaces the selection left by the previous one. The helper walks the list from front to back and resets nothing, so that property is kept, and I state it in the helper's comment so that nobody later adds a reset there. EXPECT_EQ is still the check, so one failing case does not stop the cases after it.

A failure will now be reported at the line of the comparison inside the helper instead of a line in the test body. I accept that, because googletest prints the name of the failing test, each of these four tests exercises a single filter, and the printed arguments identify the row. No new test is needed: the existing tables are what pins the behaviour down, and they should pass with the same expected keys as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <initializer_list>
+#include <tuple>
 
 #include "database/Join.h"
 #include "database/Query.h"
@@ -54,6 +56,25 @@
     for (int32_t i = 0; i < table->GetNumRows(); ++i) keys.push_back(table->ConvertRow(i, 0, 1));
     std::sort(keys.begin(), keys.end());
     return keys;
+  }
+
+  // One call of a server filter: its arguments, and the keys the subset selects after it.
+  template <typename... Args>
+  struct FilterCase {
+    FilterCase(Args... args, const Keys& keys) : arguments(args...), selected(keys) {}
+    std::tuple<Args...> arguments;
+    Keys selected;
+  };
+
+  // Calls the filter once per case, in order and with no reset in between, so each call must
+  // replace the selection of the one before. A failure shows the arguments of its call.
+  template <typename... Args>
+  void ExpectSelections(WorkingSubset subset, void (ZDServer::*filter)(Args...),
+                        std::initializer_list<FilterCase<Args...>> cases) {
+    for (const FilterCase<Args...>& c : cases) {
+      std::apply([&](Args... args) { (server().*filter)(args...); }, c.arguments);
+      EXPECT_EQ(Selected(subset), c.selected) << "arguments " << testing::PrintToString(c.arguments);
+    }
   }
 
   std::unique_ptr<AppRig> rig_;
@@ -209,14 +230,11 @@
   // kNoCondition in any argument leaves that criterion out, so the first case selects all six
   // calendar rows.
   constexpr int32_t any = ZDServer::kNoCondition;
-  struct Case {
-    int32_t type, week, breed, group, meeting;
-    Keys selected;
-  };
   // All given criteria must hold together: type 2 alone gives {1, 2, 3, 4, 6}, breed 1 gives {1,
   // 2, 6} and group 3 gives {4, 6}, so the combined case leaves only 6; week 0, unlike
   // kNoCondition, is a real value that no row has.
-  const Case cases[] = {
+  // Each case: type, week, breed, group, meeting, then the selected keys.
+  ExpectSelections(WorkingSubset::SubsetPlanningAnnee, &ZDServer::FilterCalendar, {
       {any, any, any, any, any, {1, 2, 3, 4, 5, 6}},
       {2, any, any, any, any, {1, 2, 3, 4, 6}},
       {1, any, any, any, any, {5}},
@@ -228,23 +246,15 @@
       {any, any, any, any, 1, {1, 2}},
       {2, 5, 1, 3, 3, {6}},
       {any, 0, any, any, any, {}},
-  };
-  for (const Case& c : cases) {
-    server().FilterCalendar(c.type, c.week, c.breed, c.group, c.meeting);
-    EXPECT_EQ(Selected(WorkingSubset::SubsetPlanningAnnee), c.selected)
-        << c.type << " " << c.week << " " << c.breed << " " << c.group << " " << c.meeting;
-  }
+  });
 }
 
 TEST_F(WorkingSubsetsTest, NamePartsFilter) {
-  struct Case {
-    int32_t sex, language, component;
-    Keys selected;
-  };
   // The sex argument is turned into an excluded sex as (sex + 1) % 2: 0 excludes the parts of sex
   // 1, 1 excludes those of sex 0, and -2 gives -1, which excludes none and so selects the most
   // rows.
-  const Case cases[] = {
+  // Each case: sex, language, component, then the selected keys.
+  ExpectSelections(WorkingSubset::SubsetGenNomChevaux, &ZDServer::FilterNameParts, {
       {0, 2, 0, {1, 3, 6}},  // no part of sex 1; every language
       {1, 2, 0, {2, 3, 5}},  // no part of sex 0
       {0, 0, 1, {4, 7}},
@@ -253,30 +263,17 @@
       {-2, 2, 0, {1, 2, 3, 5, 6}},  // (-2 + 1) % 2 = -1: no part has that sex
       {INT_MAX, 2, 0, {2, 3, 5}},  // INT_MAX + 1 is even, without overflow
       {0, 2, 7, {}},
-  };
-  for (const Case& c : cases) {
-    server().FilterNameParts(c.sex, c.language, c.component);
-    EXPECT_EQ(Selected(WorkingSubset::SubsetGenNomChevaux), c.selected)
-        << c.sex << " " << c.language << " " << c.component;
-  }
+  });
 }
 
 TEST_F(WorkingSubsetsTest, JockeyCommentFilter) {
-  struct Case {
-    int32_t place1, place2, place3, result;
-    Keys selected;
-  };
   // A first place of 4 or 1 with result 1 both give {1, 2}, and adding second place 2 narrows the
   // selection to {2}; result 3 matches no comment.
-  const Case cases[] = {
+  // Each case: the three places, the result, then the selected keys.
+  ExpectSelections(WorkingSubset::SubsetCommentaireJockey, &ZDServer::FilterJockeyComments, {
       {4, 4, 4, 1, {1, 2}}, {1, 4, 4, 1, {1, 2}}, {1, 2, 4, 1, {2}},
       {4, 3, 3, 2, {3, 4}}, {2, 4, 4, 2, {4}},    {4, 4, 4, 3, {}},
-  };
-  for (const Case& c : cases) {
-    server().FilterJockeyComments(c.place1, c.place2, c.place3, c.result);
-    EXPECT_EQ(Selected(WorkingSubset::SubsetCommentaireJockey), c.selected)
-        << c.place1 << " " << c.place2 << " " << c.place3 << " " << c.result;
-  }
+  });
 }
 
 TEST_F(WorkingSubsetsTest, FreeJockeysKeepTheEarlierSelectionUnlessReset) {
@@ -295,19 +292,12 @@
 }
 
 TEST_F(WorkingSubsetsTest, FreeHorseNamesFilter) {
-  struct Case {
-    int32_t age, breed, sex;
-    Keys selected;
-  };
   // Age, breed and sex all have to match: {2, 1, 1} gives {1, 3}, while changing only the sex to 2
   // selects nothing.
-  const Case cases[] = {
+  // Each case: age, breed, sex, then the selected keys.
+  ExpectSelections(WorkingSubset::SubsetChevauxNoms, &ZDServer::FilterFreeHorseNames, {
       {2, 1, 1, {1, 3}}, {2, 1, 2, {}}, {3, 2, 2, {4}}, {2, 2, 1, {5}},
-  };
-  for (const Case& c : cases) {
-    server().FilterFreeHorseNames(c.age, c.breed, c.sex);
-    EXPECT_EQ(Selected(WorkingSubset::SubsetChevauxNoms), c.selected) << c.age << " " << c.breed << " " << c.sex;
-  }
+  });
 }
 
 // An accessor bound on a working subset does not find a row that the
